Looking at one window's picture after changing it means rendering every window and the guide's pictures, because the only shorter run is `--aide`. Add `vimra-screenshots --seulement GROUPE[,GROUPE...] DOSSIER`, which renders the named groups of windows and leaves out the guide's pictures. The groups are dialogs, choice, plot, viewer, configuration, run, help and catalogue. The order of the names must not matter. An unknown name, or a missing group or folder, should print the usage and the known groups on the error stream and exit with status 2 before creating any folder. The two existing command lines keep their pictures, file names and order.

The command line has two modes today. `aideSeule` is true when the first argument is `--aide` and a folder follows it, and then only `imagesAide` runs. In any other case `imagesAide` runs first and `toutes` follows. Someone who has changed one label in the plot window therefore has to render everything else to see it.

The cause is the shape of `toutes`. It starts with a loop over the three languages for the main menu, the link window, the dialogs and the live values. A fixed sequence of calls follows, with the English run screen written inline between `aides` and `catalogue`. Nothing in it has a name that a command line could refer to, and no part of it can be started alone.

Take `vimra-screenshots --seulement plot,run out` under the present lines. `argv[1]` is not `--aide`, so `aideSeule` is false and `argc > 1` selects `argv[1]` as the folder. The program creates a folder called `--seulement`, renders everything into it and ignores both `plot,run` and `out`. With the new lines, `argv[2]` is split into `plot` and `run`, the folder is `out`, `imagesAide` is skipped, and three entries run: `traceCaract`, `ecransApplication` and the English run screen.

I turn the sequence into a table, `GROUPES`, whose rows hold a group name and a function that takes the folder and the link. A chain of `if` tests around the existing calls would also work. However, the list of valid names would then live in a second place, and the two would drift apart as soon as somebody added a window. With the table, the check of the names, the error text and the loop all read the same rows.

The order of the rows matters, because the comment above `imagesAide` says that the captures take files away from the program folder. I keep the rows in the exact order of the present calls, and the loop walks the table, not the list the user typed. `--seulement run,plot` and `--seulement plot,run` therefore do the same thing. A name typed twice runs once, because the loop only asks whether the list contains the row's name.

Keeping that order raises one difficulty: the English run screen comes after `aides`, while the other run screens come before it. Moving it next to them would look tidier, but it would change the order of a full run for no benefit. I allow several rows to carry the same name instead. `run` appears twice, and so do `choice` and `help`. A selection picks up every row of its name, and the full run keeps its sequence.

Two pieces have to become functions of their own. The language loop becomes `fenetresParLangue`, which still ends by setting `LangueConfig` to 1 and applying language 1. The inline English run screen becomes `ecranAnglais`, with its statements unchanged. Most of the other captures take only the folder, so their rows use small lambdas without captures, which convert to the function pointer type and leave the existing signatures alone.

The less obvious part is the state one group inherits from another. In a full run, the captures after the loop rely on French having just been restored. They probably also rely on the power class being 2, since closing the live values window is what leaves it there. A group that starts alone has neither guarantee. The loop in `rendFenetres` therefore sets the power class to 2, `MachineApplication` to 0 and the language to French before each group it runs.

`MachineApplication` is there because of the `run` group. In a full run, `aides` stands between the run screens and the English one and probably leaves no machine chosen. When only `run` is asked for, `aides` is skipped, and the last machine of the run screens could remain in the session. `NouveauTravail` is documented as resetting the session and probably clears the machine too, but an explicit zero costs one line and does not depend on that. In a full run these assignments should repeat values that are already in place. That still has to be checked by comparing the pictures.

The `--seulement` mode leaves out `imagesAide`. Those pictures already have their own mode, and they run the simulated bench and the live values window, which is the waiting this option is meant to avoid. For the existing modes the call keeps its place before the windows and its target, which is the given folder with `--aide` and its `aide` subfolder otherwise.

Mistakes on the command line need a clear answer, because falling through to the present behaviour would create a folder named `--seulement`. `parGroupes` is true as soon as the first argument is the option, whatever follows it. The list is filled only when `argc > 3`, so a missing folder leaves it empty, and `groupesConnus` refuses an empty list. A list made of commas alone is also empty, since empty parts are skipped. `plot,` is accepted as `plot`.

Take `vimra-screenshots --seulement plto out` as the second example. The present lines render everything into `--seulement`. The new ones print `unknown group "plto"`, then the usage line and the known names, and `main` returns 2. That happens before `mkpath`, so no folder is left behind. I use 2 because 1 already means that a picture could not be written. If a list mixes good and bad names, nothing is rendered, since a partial result could pass for a complete one. `argv[3]` is read only after this check, which guarantees that it exists.

I compare the names exactly, with no prefixes and no case folding. The group names are English, like most of the file names of the windows' pictures, while the option is a French word like `--aide`. The comment at the top of the file describes the new form and says what each group holds, since `dialogs` and `configuration` cover more than their names suggest. `QStringList` gets its own include because the file now uses it directly.

A check should pin down three things. A run without options must give the same set of files, in the same order, as it does today. Each group rendered alone must give the same pictures as that group in a full run; this is the test that would reveal state I have missed, and `choice` deserves the closest look because its pictures come right after the language loop. Finally, an unknown name, an empty list and a missing folder must each return 2 and leave the disk untouched.

@@ -3,6 +3,12 @@
 //
 //   vimra-screenshots [DOSSIER]          every window, and the guide's pictures
 //   vimra-screenshots --aide DOSSIER     the guide's pictures only
+//   vimra-screenshots --seulement GROUPE[,GROUPE...] DOSSIER
+//                                        the windows of those groups, without the guide's pictures
+//
+// The groups: dialogs (main menu, link window, study dialogs, live values), choice (choice screen and
+// load panels), plot, viewer (applications viewer), configuration (machine choice and application
+// settings), run (run screens), help (help viewers, warning, about box), catalogue.
 //
 // VIMRA_TAILLE_POLICE=14 renders them with a system font of that many points (large text).
 #include "Captures.h"
@@ -47,6 +53,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -680,8 +687,8 @@
     return ok;
 }
 
-// Every window, in the states worth looking at.
-bool toutes(const QString& dossierSortie, Liaison& liaison) {
+// The main menu, the link window, the study dialogs and the live values, language by language.
+bool fenetresParLangue(const QString& dossierSortie, Liaison& liaison) {
     bool ok = true;
     TFormMachine2* menu = fenetres().FormMachine2;
     TFormCom* com = fenetres().FormCom;
@@ -706,13 +713,12 @@
     }
     ConfigGenerale().LangueConfig = 1;
     AppliqueLangue(1);
-    ok &= choixCaract(dossierSortie);
-    ok &= panneauxCharge(dossierSortie);
-    ok &= traceCaract(dossierSortie);
-    ok &= viewer(*fenetres().FormVisuApp, dossierSortie);
-    ok &= etudeApplication(dossierSortie);
-    ok &= ecransApplication(dossierSortie, liaison);
-    ok &= aides(dossierSortie);
+    return ok;
+}
+
+// The run screen in English.
+bool ecranAnglais(const QString& dossierSortie) {
+    bool ok = true;
     AppliqueLangue(2);
     ConfigGenerale().LangueConfig = 2;
     travail().NouveauTravail(sessionTravail());
@@ -723,8 +729,60 @@
     fenetres().FormApplication->hide();
     AppliqueLangue(1);
     ConfigGenerale().LangueConfig = 1;
-    ok &= catalogue(dossierSortie);
-    ok &= guide(dossierSortie);
+    return ok;
+}
+
+// Captures that --seulement can ask for by name; several rows may share one name.
+struct GroupeCaptures {
+    const char* nom;
+    bool (*rend)(const QString& dossier, Liaison& liaison);
+};
+
+// In the order they run, whatever the order asked: some take files away from the program folder.
+const GroupeCaptures GROUPES[] = {
+    {"dialogs", fenetresParLangue},
+    {"choice", [](const QString& d, Liaison&) { return choixCaract(d); }},
+    {"choice", [](const QString& d, Liaison&) { return panneauxCharge(d); }},
+    {"plot", [](const QString& d, Liaison&) { return traceCaract(d); }},
+    {"viewer", [](const QString& d, Liaison&) { return viewer(*fenetres().FormVisuApp, d); }},
+    {"configuration", [](const QString& d, Liaison&) { return etudeApplication(d); }},
+    {"run", ecransApplication},
+    {"help", [](const QString& d, Liaison&) { return aides(d); }},
+    {"run", [](const QString& d, Liaison&) { return ecranAnglais(d); }},
+    {"catalogue", [](const QString& d, Liaison&) { return catalogue(d); }},
+    {"help", [](const QString& d, Liaison&) { return guide(d); }},
+};
+
+// Whether `noms` holds at least one group and no unknown one; if not, says so on the error stream.
+bool groupesConnus(const QStringList& noms) {
+    QStringList connus;
+    for (const GroupeCaptures& g : GROUPES)
+        connus.append(QString(g.nom));
+    connus.removeDuplicates();
+    bool ok = !noms.isEmpty();
+    for (const QString& nom : noms)
+        if (!connus.contains(nom)) {
+            std::fprintf(stderr, "unknown group \"%s\"\n", qPrintable(nom));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "usage: vimra-screenshots --seulement GROUPE[,GROUPE...] DOSSIER\ngroups: %s\n",
+                     qPrintable(connus.join(", ")));
+    return ok;
+}
+
+// The windows of the groups `noms`, in the states worth looking at; every window when it is empty.
+bool rendFenetres(const QString& dossierSortie, Liaison& liaison, const QStringList& noms) {
+    bool ok = true;
+    for (const GroupeCaptures& g : GROUPES) {
+        if (!noms.isEmpty() && !noms.contains(QString(g.nom))) continue;
+        // What a group starts from, whichever ran before it.
+        ConfigGenerale().ClassePuissance = 2;
+        sessionTravail().MachineApplication = 0;
+        ConfigGenerale().LangueConfig = 1;
+        AppliqueLangue(1);
+        ok &= g.rend(dossierSortie, liaison);
+    }
     return ok;
 }
 
@@ -740,9 +798,15 @@
         QApplication::setFont(police);
     }
     const bool aideSeule = argc > 2 && QByteArray(argv[1]) == "--aide";
-    const QString sortie = aideSeule  ? QString::fromLocal8Bit(argv[2])
-                           : argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QStringLiteral("screenshots");
+    const bool parGroupes = argc > 1 && QByteArray(argv[1]) == "--seulement";
+    QStringList groupes; // stays empty, and is refused, when the folder is missing
+    if (parGroupes && argc > 3)
+        groupes = QString::fromLocal8Bit(argv[2]).split(QChar(','), Qt::SkipEmptyParts);
+    if (parGroupes && !groupesConnus(groupes)) return 2;
+    const QString sortie = parGroupes  ? QString::fromLocal8Bit(argv[3])
+                           : aideSeule ? QString::fromLocal8Bit(argv[2])
+                           : argc > 1  ? QString::fromLocal8Bit(argv[1])
+                                       : QStringLiteral("screenshots");
     QDir().mkpath(sortie);
     const QString dossierSortie = QDir(sortie).absolutePath();
 
@@ -760,8 +824,9 @@
     {
         Programme p(liaison, travail(), sessionTravail());
         // The guide's pictures first: the captures below take files away from the program folder.
-        ok &= imagesAide(aideSeule ? dossierSortie : QDir(dossierSortie).filePath("aide"), liaison);
-        if (!aideSeule) ok &= toutes(dossierSortie, liaison);
+        if (!parGroupes)
+            ok &= imagesAide(aideSeule ? dossierSortie : QDir(dossierSortie).filePath("aide"), liaison);
+        if (!aideSeule) ok &= rendFenetres(dossierSortie, liaison, groupes);
     }
     installeDialogues(nullptr);
     return ok ? 0 : 1;
